The 3D Studio tests check that malformed files are refused, but they barely cover the values right next to those limits, where an off-by-one mistake would go unnoticed. The database's chunk tree, partly filled smoothing lists, hidden meshes in the database, intact neighbours of a dropped object and reading again after a failure are not checked either.

Please cover these cases with small files built in the tests. The hand-built files there repeat the same deeply nested chunks, so make them easier to read as well. Every existing check must stay, and the loader itself must not change.

The hand-built files in these tests are byte strings made of nested `Sample3DSChunk` calls. Nearly every one begins with the same two wrappers, 0x4D4D around 0x3D3D, and many continue with 0x4000, a name and an explicit string length that keeps the closing zero. The case that matters sits at the innermost level, behind several brackets that say nothing about it.

This style also makes new cases expensive, and that probably explains the gaps. The table of malformed files refuses a chunk length of 0, a light position of 8 bytes and a file that lacks 131070 points. All three values lie well away from the limit they test. A reader that compared with the wrong bound by one would still pass them.

The limits follow from the messages and comments beside the table. A chunk length counts its own 6-byte header, so 5 is the largest invalid length. A position is three floats, so 12 bytes are enough and 11 are not. The message for missing entries says that at most 65535 may be missing, so 65536 is the first total to refuse.

For the missing points I can work out both sides by hand. `NoPoints` names 65535 points and gives none, and the present table uses it twice, which yields 131070 in the message. With one `NoPoints` and one object that names a single absent point, the total is 65536, and the message must carry that number. With `NoPoints` alone the file must load, and its mesh must have 65535 vertices. At present only a comment says that this is permitted.

The light works the same way. Eight zero bytes are refused today. I keep that case, put 11 bytes next to it, and read a light with exactly the floats 1, 2 and 3. The accepted light has to return those coordinates, because a count of one light alone would not show that the position is read correctly. I do not check its colour: such a file gives none, and the default is not something this test should fix.

A short smoothing list has a similar gap. The present test has one face and a smoothing chunk without entries, and it looks only at the loaded points and the triangle count. It cannot tell whether an entry that is present survives when a later one is missing. With two faces and the single entry 2, the database should hold 2 and 0. Without the chunk the list should be empty, which is different from a list of zeros.

The chunk tree is public through `Root`, `Bytes` and `FindChunk`, and its header states what the offsets mean: data runs from `Start` to `ChildStart`, children from there to `End`. A file with two objects is enough to check this. The first object's data is its name and the closing zero, 6 bytes for "first". Its point list has 2 bytes of count and 36 bytes of coordinates, 38 in total, while the second object's list has 14. Searching from the root must find the first list, and searching from the second object must find the second. The second object has no face list, so a search for 0x4120 below it must give a null pointer instead of wandering into its neighbour.

A child that runs past its parent is meant to be dropped, with the parent ending there. An intact object in front of such a child should therefore survive. I build two equal triangles, check that both are read with their true lengths, and then raise the second length by one. The database should list one mesh, a lookup of the dropped name should give a null pointer, and the loader should make one mesh object called "kept".

Hidden meshes need a check at the database level too. The loader test shows that a hidden cube produces no mesh object, but it would pass equally if the reader lost the cube. Reading the same kind of file through `Read3DS` should give two meshes with `Hidden` set on the first. This separates what the database stores from what the loader chooses to use.

The failure test ends once the database is gone. I continue it with a good file read into the same `TFile3DS`. The stream is moved to position 3 first, because `LoadFromStream` is documented to read from position 0. The result must be one mesh called "again" and no lights. The scene read before the failure probably still has its sample lights, so the zero also guards against old entries leaking into the new lists.

For building the bytes I use a few small functions in the test's anonymous namespace, one for each level that keeps recurring: the file with its editor section, the named object, the point list and the mesh object. The obvious alternative is to produce everything with `WriteSample3DS`. It takes whole meshes, though, and a list that claims more than it holds is exactly what it is unlikely to write. `PointList3DS` therefore takes the claimed count separately from the coordinates.

The existing hand-built cases should use the same functions where the shape fits, and their bytes must stay identical. The name function appends one zero byte, which is what the explicit lengths do now. `Unterminated` must not go through it, since its whole point is a name without that zero, so it keeps a direct 0x4000 chunk. The face list that claims 5 faces also stays as raw bytes, because the mesh function always writes as many faces as it counts.

Some comments need attention at the same time. The one above the table says that the light gives 8 bytes and that two objects reach 131070, so it has to mention the closer cases as well. The remark about nesting from the inside out belongs with the function that now does the nesting, and the opening comment of the test file should mention the tree and the accepted limits.

The accepted limits get a test of their own instead of rows in the table. The rows compare only a message, whereas an accepted file should also show what was read. The expected values rest on the documented behaviour in the header and on the messages already checked here. I expect all of them to pass with the current reader, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // 3D Studio files: normals by smoothing groups, objects skipped, materials mapped into the
-// library, roots not accepted, malformed chunks refused; the database's lists and their checks.
+// library, roots not accepted, malformed chunks refused and the limits themselves accepted; the
+// database's chunk tree, its lists and their checks.
 #include "model_fixture.h"
 #include "qvrbase/mesh/file_3ds.h"
 #include "qvrbase/scene/materials.h"
@@ -53,6 +54,51 @@
   TStringStream Stream(ABytes);
   File.LoadFromStream(&Stream);
   return File;
+}
+
+// The corners of a triangle, as a point list stores them.
+const std::vector<Single> TriangleCoords = {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f};
+
+// A 3DS file (0x4D4D) whose editor section (0x3D3D) holds AObjects. Chunks nest from the inside
+// out, as a header needs the size of its finished content.
+String EditorFile3DS(const String& AObjects)
+{
+  return Sample3DSChunk(0x4D4D, Sample3DSChunk(0x3D3D, AObjects));
+}
+
+// A named object (0x4000): the name with its closing zero, then the chunks AContent.
+String NamedObject3DS(const String& AName, const String& AContent)
+{
+  return Sample3DSChunk(0x4000, AName + String(1, '\0') + AContent);
+}
+
+// A point list (0x4110) that names ACount points and holds ACoords, which may be fewer.
+String PointList3DS(Word ACount, const std::vector<Single>& ACoords)
+{
+  String Data;
+  SamplePutLE16(Data, ACount);
+  for (const Single C : ACoords)
+    SamplePutLEFloat(Data, C);
+  return Sample3DSChunk(0x4110, Data);
+}
+
+// A named mesh (0x4100) of the point list APoints and AFaces equal faces (0x4120), whose list has
+// the child chunks AFaceChildren.
+String MeshObject3DS(const String& AName, const String& APoints, Integer AFaces, const String& AFaceChildren = String())
+{
+  String Faces;
+  SamplePutLE16(Faces, Word(AFaces));
+  // Each face is the corners 0, 1 and 2 and a closing word of flags.
+  for (Integer I = 0; I < AFaces; ++I)
+    for (const Word W : {0, 1, 2, 0})
+      SamplePutLE16(Faces, W);
+  return NamedObject3DS(AName, Sample3DSChunk(0x4100, APoints + Sample3DSChunk(0x4120, Faces + AFaceChildren)));
+}
+
+// The data of a chunk: what stands between its header and its children.
+String ChunkData3DS(const TDatabase3DS& ADatabase, const T3DSChunk& AChunk)
+{
+  return ADatabase.Bytes().substr(AChunk.Start, AChunk.ChildStart - AChunk.Start);
 }
 
 // The message of the E3DSError AAction raises; "none" when it raises nothing.
@@ -123,6 +169,11 @@
   Load<TQVR3DSVectorFile>(WriteSample3DS({}, {Hidden, Three, Two}));
   ASSERT_EQ(Mesh->MeshObjects().Count(), 1);
   EXPECT_EQ(Object().ObjectName(), "three");
+  // The database keeps the hidden object; it is the loader that passes over it.
+  const TFile3DS File = Read3DS(WriteSample3DS({}, {Hidden, Three}));
+  ASSERT_EQ(File.Objects().MeshCount(), 2);
+  EXPECT_TRUE(File.Objects().Mesh(0).Hidden);
+  EXPECT_FALSE(File.Objects().Mesh(1).Hidden);
   // A root chunk of another kind gives nothing, and no error.
   Load<TQVR3DSVectorFile>(Sample3DSChunk(0x1234, String(10, '\0')));
   EXPECT_EQ(Mesh->MeshObjects().Count(), 0);
@@ -168,28 +219,41 @@
 
 TEST_F(TModelFileTest, ThreeDSListsShorterThanTheirCountReadTheRestAsZero)
 {
-  // Four points claimed, three given; one face and a smoothing chunk without entries.
-  String Points;
-  SamplePutLE16(Points, 4);
-  // Nine floats make three points, so the fourth has no bytes behind it.
-  for (const Single C : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f})
-    SamplePutLEFloat(Points, C);
-  String Faces;
-  // The words are the face count 1, the corners 0, 1 and 2, and a closing word that belongs to the
-  // face.
-  for (const Word W : {1, 0, 1, 2, 0})
-    SamplePutLE16(Faces, W);
-  Faces += Sample3DSChunk(0x4150, String());
-  // Chunks nest from the inside out, as a header needs the size of its finished content. The
-  // explicit length 6 keeps the zero byte that ends the name.
-  const String File = Sample3DSChunk(0x4D4D, Sample3DSChunk(0x3D3D, Sample3DSChunk(0x4000, String("short\0", 6) +
-      Sample3DSChunk(0x4100, Sample3DSChunk(0x4110, Points) + Sample3DSChunk(0x4120, Faces)))));
+  // Four points claimed, three given, so the fourth has no bytes behind it; one face and a
+  // smoothing chunk without entries.
+  const String File = EditorFile3DS(
+      MeshObject3DS("short", PointList3DS(4, TriangleCoords), 1, Sample3DSChunk(0x4150, String())));
   Load<TQVR3DSVectorFile>(File);
   // The named count decides the size of the list: the fourth point exists and is zero.
   ASSERT_EQ(Object().PointList().Count(), 4);
   EXPECT_EQ(Object().PointList()[2].Y, 1.0f);
   EXPECT_EQ(Object().PointList()[3].X, 0.0f);
   EXPECT_EQ(Object().TriangleCount(), 1);
+  // Two faces and one smoothing entry: the entry given is kept and the other one is zero.
+  const TFile3DS Partly = Read3DS(EditorFile3DS(MeshObject3DS("partly", PointList3DS(3, TriangleCoords), 2,
+      Sample3DSChunk(0x4150, String("\x02\0\0\0", 4)))));
+  EXPECT_EQ(Partly.Objects().Mesh(0).Smoothing, (std::vector<Cardinal>{2, 0}));
+  // Without the chunk there are no entries, not even zeros.
+  const TFile3DS Bare = Read3DS(EditorFile3DS(MeshObject3DS("bare", PointList3DS(3, TriangleCoords), 2)));
+  EXPECT_TRUE(Bare.Objects().Mesh(0).Smoothing.empty());
+}
+
+TEST_F(TModelFileTest, ThreeDSLimitsThemselvesAreAccepted)
+{
+  // The counterparts of refused files below: 65,535 missing points are the most a file may lack.
+  const TFile3DS Lacking =
+      Read3DS(EditorFile3DS(NamedObject3DS("e", Sample3DSChunk(0x4100, PointList3DS(65535, {})))));
+  ASSERT_EQ(Lacking.Objects().MeshCount(), 1);
+  ASSERT_EQ(Lacking.Objects().Mesh(0).Vertices.size(), 65535u);
+  EXPECT_EQ(Lacking.Objects().Mesh(0).Vertices.back().Z, 0.0f);
+  // Twelve bytes are a whole light position.
+  String Position;
+  for (const Single C : {1.f, 2.f, 3.f})
+    SamplePutLEFloat(Position, C);
+  const TFile3DS Lit = Read3DS(EditorFile3DS(NamedObject3DS("l", Sample3DSChunk(0x4600, Position))));
+  ASSERT_EQ(Lit.Objects().LightCount(), 1);
+  EXPECT_EQ(Lit.Objects().Light(0).Position.X, 1.0f);
+  EXPECT_EQ(Lit.Objects().Light(0).Position.Z, 3.0f);
 }
 
 TEST_F(TModelFileTest, ThreeDSMalformedFilesAreRefused)
@@ -201,33 +265,40 @@
   BadCorner.Faces[1].C = 4;
   T3DSMesh BadGroup = TwoFaces(1, 1);
   BadGroup.MaterialGroups = {{"m", {2}}};
-  const String UnknownMaterialChunk =
-      Sample3DSChunk(0x4D4D, Sample3DSChunk(0x3D3D, Sample3DSChunk(0xAFFF, Sample3DSChunk(0xA001, "x"))));
+  const String UnknownMaterialChunk = EditorFile3DS(Sample3DSChunk(0xAFFF, Sample3DSChunk(0xA001, "x")));
   // This header has the identifier 0x4000 and a length of 0. A length counts the 6 bytes of the
   // header itself, so anything smaller could not move the reader past the chunk.
-  const String ZeroLength = Sample3DSChunk(0x4D4D, Sample3DSChunk(0x3D3D, String("\x00\x40\x00\x00\x00\x00", 6)));
+  const String ZeroLength = EditorFile3DS(String("\x00\x40\x00\x00\x00\x00", 6));
+  // The same header with a length of 5, the largest one that is too small.
+  const String ShortLength = EditorFile3DS(ModelPatch32(Sample3DSChunk(0x4000, String()), 2, 5));
   // Without an explicit length the string carries no closing zero, so the name runs into the end
   // of its chunk.
-  const String Unterminated = Sample3DSChunk(0x4D4D, Sample3DSChunk(0x3D3D, Sample3DSChunk(0x4000, "name")));
+  const String Unterminated = EditorFile3DS(Sample3DSChunk(0x4000, "name"));
   // The list names 5 faces, which take 8 bytes each, but only 8 bytes follow instead of 40.
-  String CutFaces = Sample3DSChunk(0x4D4D, Sample3DSChunk(0x3D3D, Sample3DSChunk(0x4000, String("o\0", 2) +
-      Sample3DSChunk(0x4100, Sample3DSChunk(0x4120, String("\x05\x00", 2) + String(8, '\0'))))));
+  const String CutFaces = EditorFile3DS(NamedObject3DS("o",
+      Sample3DSChunk(0x4100, Sample3DSChunk(0x4120, String("\x05\x00", 2) + String(8, '\0')))));
   // Two objects of 65,535 points each, none given: a few bytes must not make a giant mesh.
-  const String NoPoints = Sample3DSChunk(0x4000, String("e\0", 2) + Sample3DSChunk(0x4100, Sample3DSChunk(0x4110, "\xFF\xFF")));
+  const String NoPoints = NamedObject3DS("e", Sample3DSChunk(0x4100, PointList3DS(65535, {})));
+  const String NoPoint = NamedObject3DS("f", Sample3DSChunk(0x4100, PointList3DS(1, {})));
   // The allowance for missing points is counted over the whole file: one such object lacks 65535,
-  // which is still permitted, and only the two together reach 131070. The patched root length
-  // replaces the four bytes after the two-byte identifier. The light gives 8 bytes where three
-  // floats need 12.
+  // which is still permitted; a single point more makes 65536, and two such objects 131070. The
+  // patched root length replaces the four bytes after the two-byte identifier. The lights give 8
+  // and 11 bytes where three floats need 12.
   const TModelBadCase Cases[] = {
       {"zero chunk length", ZeroLength, E3DSInvalidChunk},
-      {"points named but not given", Sample3DSChunk(0x4D4D, Sample3DSChunk(0x3D3D, NoPoints + NoPoints)),
+      {"chunk length one below its header", ShortLength, E3DSInvalidChunk},
+      {"points named but not given", EditorFile3DS(NoPoints + NoPoints),
        "3DS: the lists name 131070 more entries than their chunks hold (at most 65535 may be missing)"},
+      {"one missing point too many", EditorFile3DS(NoPoints + NoPoint),
+       "3DS: the lists name 65536 more entries than their chunks hold (at most 65535 may be missing)"},
       {"root length below 6", ModelPatch32(Good, 2, 5), E3DSInvalidChunk},
       {"unknown material chunk", UnknownMaterialChunk, E3DSInvalidChunk},
       {"name without its end", Unterminated, E3DSInvalidChunk},
       {"face list past its chunk", CutFaces, E3DSInvalidChunk},
-      {"light shorter than its position", Sample3DSChunk(0x4D4D, Sample3DSChunk(0x3D3D,
-           Sample3DSChunk(0x4000, String("l\0", 2) + Sample3DSChunk(0x4600, String(8, '\0'))))), E3DSInvalidChunk},
+      {"light shorter than its position",
+       EditorFile3DS(NamedObject3DS("l", Sample3DSChunk(0x4600, String(8, '\0')))), E3DSInvalidChunk},
+      {"light one byte short of its position",
+       EditorFile3DS(NamedObject3DS("l", Sample3DSChunk(0x4600, String(11, '\0')))), E3DSInvalidChunk},
       {"track keys past their chunk", Sample3DSChunk(0x4D4D, Sample3DSChunk(0xB000, Sample3DSChunk(0xB002,
            Sample3DSChunk(0xB020, String(10, '\0') + String("\x05\0\0\0", 4) + String(6 + 12, '\0'))))),
        E3DSInvalidChunk},
@@ -246,6 +317,53 @@
   // The headers still count the four bytes cut off. The dropped part contains the only mesh, so
   // the load ends empty instead of failing.
   EXPECT_EQ(Mesh->MeshObjects().Count(), 0);
+}
+
+TEST_F(TModelFileTest, ThreeDSChildPastItsParentLeavesItsSiblings)
+{
+  const String Kept = MeshObject3DS("kept", PointList3DS(3, TriangleCoords), 1);
+  const String Past = MeshObject3DS("past", PointList3DS(3, TriangleCoords), 1);
+  EXPECT_EQ(Read3DS(EditorFile3DS(Kept + Past)).Objects().MeshCount(), 2);
+  // One byte more than its true length takes the second object past the end of the section.
+  const String Bytes = EditorFile3DS(Kept + ModelPatch32(Past, 2, Integer(Past.size()) + 1));
+  const TFile3DS File = Read3DS(Bytes);
+  EXPECT_EQ(File.Objects().MeshCount(), 1);
+  EXPECT_EQ(File.Objects().MeshByName("past"), nullptr);
+  Load<TQVR3DSVectorFile>(Bytes);
+  ASSERT_EQ(Mesh->MeshObjects().Count(), 1);
+  EXPECT_EQ(Object().ObjectName(), "kept");
+}
+
+TEST_F(TModelFileTest, ThreeDSDatabaseOffersTheChunkTree)
+{
+  const String Smoothing = Sample3DSChunk(0x4150, String("\x01\0\0\0", 4));
+  const String Bytes = EditorFile3DS(MeshObject3DS("first", PointList3DS(3, TriangleCoords), 1, Smoothing) +
+      NamedObject3DS("second", Sample3DSChunk(0x4100, PointList3DS(1, {7.f, 8.f, 9.f}))));
+  const TFile3DS File = Read3DS(Bytes);
+  ASSERT_NE(File.Database(), nullptr);
+  const TDatabase3DS& Database = *File.Database();
+  EXPECT_EQ(Database.Bytes(), Bytes);
+  EXPECT_EQ(Database.Root().Id, 0x4D4D);
+  EXPECT_EQ(Database.Root().End, Bytes.size());
+  const T3DSChunk* Editor = Database.FindChunk(Database.Root(), 0x3D3D);
+  ASSERT_NE(Editor, nullptr);
+  ASSERT_EQ(Editor->Children.size(), 2u);
+  EXPECT_EQ(ChunkData3DS(Database, Editor->Children[0]), String("first\0", 6));
+  // The search from the root meets the first object's points, 2 + 3 * 12 bytes; the search from
+  // the second object finds its own, 2 + 12 bytes, and does not leave that object.
+  const T3DSChunk* Points = Database.FindChunk(Database.Root(), 0x4110);
+  ASSERT_NE(Points, nullptr);
+  EXPECT_EQ(ChunkData3DS(Database, *Points).size(), 38u);
+  const T3DSChunk* SecondPoints = Database.FindChunk(Editor->Children[1], 0x4110);
+  ASSERT_NE(SecondPoints, nullptr);
+  EXPECT_EQ(ChunkData3DS(Database, *SecondPoints).size(), 14u);
+  EXPECT_EQ(Database.FindChunk(Editor->Children[1], 0x4120), nullptr);
+  // The smoothing chunk is a child of the face list, not part of its data of 2 + 8 bytes.
+  const T3DSChunk* Faces = Database.FindChunk(Database.Root(), 0x4120);
+  ASSERT_NE(Faces, nullptr);
+  EXPECT_EQ(ChunkData3DS(Database, *Faces).size(), 10u);
+  ASSERT_EQ(Faces->Children.size(), 1u);
+  EXPECT_EQ(Faces->Children[0].Id, 0x4150);
 }
 
 TEST_F(TModelFileTest, ThreeDSDatabaseHoldsLightsCamerasAndTheKeyFramer)
@@ -369,11 +487,18 @@
   // The file is first read successfully, so the null database below shows that a failed read also
   // discards the earlier result.
   TFile3DS Failed = Read3DS(WriteSample3DSScene({}));
-  TStringStream Bad(Sample3DSChunk(0x4D4D, Sample3DSChunk(0x3D3D, Sample3DSChunk(0x4000, "name"))));
+  TStringStream Bad(EditorFile3DS(Sample3DSChunk(0x4000, "name")));
   EXPECT_EQ(Error3DS([&] { Failed.LoadFromStream(&Bad); }), E3DSInvalidChunk);
   EXPECT_EQ(Failed.Database(), nullptr);
   // After the failure the file answers like one that was never read.
   EXPECT_EQ(Error3DS([&] { Failed.Objects().LightCount(); }), E3DSNoDatabase);
+  // The next good file fills the lists anew, read from position 0 wherever the stream stands.
+  TStringStream Good(EditorFile3DS(MeshObject3DS("again", PointList3DS(3, TriangleCoords), 1)));
+  Good.SetPosition(3);
+  Failed.LoadFromStream(&Good);
+  ASSERT_EQ(Failed.Objects().MeshCount(), 1);
+  EXPECT_EQ(Failed.Objects().Mesh(0).Name, "again");
+  EXPECT_EQ(Failed.Objects().LightCount(), 0);
   // The loader reads a material library without error and makes nothing of it.
   Load<TQVR3DSVectorFile>(Library);
   EXPECT_EQ(Mesh->MeshObjects().Count(), 0);
